The launch tests misjudge what became of the processes they start. If the second launch ends while the first is held, the test also claims that it never ended, and sends SIGKILL to a process id it has already reaped. A failed fork, or a first program that is gone, turns those signals on every process the user owns. In the desktop test, a bus that gives no answer passes for "Pendravex is not running", an unmapped window passes for an open one, and the test does not wait for the killed instance to leave the bus. Failures should name the real cause and leave nothing running behind.

The second-launch test looks after its child with a bare `pid_t`, a `status` that starts at -1, and three separate `waitpid` calls. The first call, after the 2000 ms pause, passes `nullptr` for the status and expects 0. If the second launch has already ended, that call does more than look: it reaps the child and throws away its exit status.

The rest of the test then works on a child that no longer exists. Say the second launch exits early with status 1. The first `waitpid` returns its process id and the expectation fails with the right message. The loop's `waitpid` then returns -1, which is not 0, so the loop stops at once with `status` still -1. The test takes that for a launch that never ended, sends SIGKILL to a process id that is no longer its child's, and adds the failure "the second launch did not end once the first answered". The two messages contradict each other, and the status of 1, which would help most, is lost.

The value -1 causes worse trouble when it comes from `fork`. Nothing checks for a failed fork, so `second` becomes -1. `waitpid(-1, ...)` then waits for any child, and if the loop runs out, `kill(-1, SIGKILL)` goes to every process the user may signal. `program_pid()` also returns -1 when no program runs, so the SIGSTOP at the start of the test has the same reach. A test for a clicker must not be able to freeze or kill the session it runs in.

I want one owner for the child, which knows whether its end has been taken in. A small class, `SecondLaunch`, forks in its constructor and keeps the process id, the status and an `ended` flag. `running()` calls `waitpid` only while the child has started and not ended, so the child is reaped once and its status is kept. With the early exit of status 1, `running()` returns false, later calls do not touch the process id again, and `exit_status()` gives 1.

The destructor kills and reaps the child only if `running()` is still true. That covers the failed assertions in the test as well. At present, a SIGCONT that fails returns from the test at once and leaves the second launch behind, neither killed nor reaped. A failed fork makes `started()` false, which makes `running()` false, so -1 never reaches `waitpid` or `kill`.

`run_to_end` already runs a command safely to its end, and I considered it here. It blocks until the command ends, however, while this test has to act in the middle, when it lets the first program go on. I could run it on another thread, but then I could no longer ask whether the launch is still waiting after two seconds without more machinery. I do keep its convention for the result, which is the exit code or 128 plus the signal.

In the test, the order of the steps matters. I read `program_pid()` once, require it to be above 0, and use the same value for SIGSTOP and SIGCONT. After the pause I store `second.running()` in `waited` and send SIGCONT before I judge anything about the second launch. A failed fork or an early exit is therefore reported with the first program running again. The wait for the end keeps its span: 1500 rounds of 10 ms become a limit of 15 s through `eventually`.

The initial status of -1 stays useful in one odd case. If `waitpid` itself fails, `ended` becomes true and `status` is untouched. On Linux, -1 does not count as a normal exit, so `exit_status()` is not 0 and the check fails. Starting from 0 would have turned that case into a false success.

The desktop test has a similar confusion in `owner_of_app_id`. It returns -1 when the bus says that nobody owns the id, and also when `gdbus` is missing, fails or prints something else, because standard error goes to `/dev/null`. The precondition `ASSERT_EQ(owner_of_app_id(), -1)` therefore holds when the question was never answered. In `TearDown` the same -1 means that nothing is killed, so an instance could live on without a word.

I separate the two answers. For a reply of `(uint32 4242,)` both the present and the new function return 4242. For the bus error `NameHasNoOwner` the present function returns -1 and the new one returns 0. For empty output both return -1, but now -1 means only that the bus did not say. The precondition expects 0, while the later check that the owner is above 0 fits both schemes and needs no change.

Telling these apart requires the error text, so I use `run_to_end` with its output argument in place of `popen`. This also puts a limit of 20 seconds on the question, where `popen` could wait on a silent bus without end. Since standard output and error now arrive in one string, a GLib warning might come before the reply. I look for `(uint32 ` anywhere in the output rather than parse from its first character. Asking `NameHasOwner` first would be an alternative, but it takes two calls, and the owner could change between them.

`TearDown` sends SIGKILL and returns immediately. The bus gives up the name only once it notices the closed connection, so a test that follows, or the same one repeated, may still find the id owned, and its launch would then be treated as a second one. I wait up to 5 s for the owner to become 0 and report an instance that outlives its test. A -1 at that point becomes a failure too, since the cleanup then cannot know what it leaves behind.

The last misjudgement is the window. The variable is called `shown`, but it is set from `find_window`, which finds a window by title whether or not it is on the screen. `find_mapped_window` answers the question that the message asks. A window that is created but never mapped passes today and will fail with "the window did not open". The limit remains 15 s, and `eventually` replaces the handwritten loop.

On a healthy run the tests should come out as they do now, because every state I newly insist on is one the program has to reach anyway. What they should pin down is the second launch still waiting after two seconds, then ending with status 0, and the id being free before and after the desktop launch. The one assumption I would check on the target system is that its bus uses the standard `NameHasNoOwner` error for this query, which both common bus implementations probably do.

@@ -42,6 +42,52 @@
     }
     return true;
 }
+
+// A launch of the program beside the first one. If it still runs when the
+// test is over, it is killed.
+class SecondLaunch {
+  public:
+    SecondLaunch() : child(fork())
+    {
+        if (child == 0)
+            exec_command({PENDRAVEX_BINARY});
+    }
+
+    ~SecondLaunch()
+    {
+        if (running()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    SecondLaunch(const SecondLaunch&) = delete;
+    SecondLaunch& operator=(const SecondLaunch&) = delete;
+
+    bool started() const
+    {
+        return child > 0;
+    }
+
+    // Its end is taken in once: after that the process id is not its own.
+    bool running()
+    {
+        if (started() && !ended)
+            ended = waitpid(child, &status, WNOHANG) != 0;
+        return started() && !ended;
+    }
+
+    // Once it has ended: its exit code, or 128 plus the signal that ended it.
+    int exit_status() const
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t child;
+    int status = -1;
+    bool ended = false;
+};
 
 class SingleInstance : public Program {
   protected:
@@ -92,22 +138,19 @@
 // yet come forward. The first is held (stopped) while the second asks.
 TEST_F(SingleInstance, ASecondLaunchWaitsForTheFirstsAnswerBeforeItEnds)
 {
-    ASSERT_EQ(kill(program_pid(), SIGSTOP), 0);
-    pid_t second = fork();
-    if (second == 0)
-        exec_command({PENDRAVEX_BINARY});
+    int first = program_pid();
+    ASSERT_GT(first, 0) << "the first launch is not running"; // -1 would signal every process
+    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    SecondLaunch second;
     std::this_thread::sleep_for(2000ms);
-    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second launch ended before the first answered";
-    ASSERT_EQ(kill(program_pid(), SIGCONT), 0);
-    int status = -1;
-    for (int i = 0; i < 1500 && waitpid(second, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (status == -1) {
-        kill(second, SIGKILL);
-        waitpid(second, nullptr, 0);
-        FAIL() << "the second launch did not end once the first answered";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    bool waited = second.running();
+    // The first goes on before anything is judged, so no failure leaves it held.
+    ASSERT_EQ(kill(first, SIGCONT), 0);
+    ASSERT_TRUE(second.started()) << "the second launch could not be started";
+    EXPECT_TRUE(waited) << "the second launch ended before the first answered";
+    ASSERT_TRUE(eventually([&] { return !second.running(); }, 15s))
+        << "the second launch did not end once the first answered";
+    EXPECT_EQ(second.exit_status(), 0);
     EXPECT_TRUE(eventually([&] { return focused_window() == window; }, 5s))
         << "the first window did not come forward";
 }
@@ -201,27 +244,34 @@
     EXPECT_EQ(count_shown_windows("Pendravex"), 1);
 }
 
-// The process that owns the application id on the bus, or -1.
+// The process that owns the application id on the bus, 0 if the bus says
+// that none does, or -1 if the bus did not say.
 int owner_of_app_id()
 {
-    std::string command =
-        "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-        "--method org.freedesktop.DBus.GetConnectionUnixProcessID " +
-        app_id + " 2>/dev/null";
-    FILE* out = popen(command.c_str(), "r");
+    std::string output;
+    run_to_end({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                app_id},
+               std::chrono::seconds(20), &output);
     unsigned pid = 0;
-    bool found = out && std::fscanf(out, "(uint32 %u,)", &pid) == 1;
-    if (out)
-        pclose(out);
-    return found ? static_cast<int>(pid) : -1;
+    std::size_t reply = output.find("(uint32 ");
+    if (reply != std::string::npos && std::sscanf(output.c_str() + reply, "(uint32 %u,)", &pid) == 1)
+        return static_cast<int>(pid);
+    return output.find("org.freedesktop.DBus.Error.NameHasNoOwner") != std::string::npos ? 0 : -1;
 }
 
 class LaunchedByTheDesktop : public ::testing::Test {
   protected:
     void TearDown() override
     {
-        if (int pid = owner_of_app_id(); pid > 0)
+        int pid = owner_of_app_id();
+        EXPECT_NE(pid, -1) << "the bus did not say whether Pendravex still runs";
+        if (pid > 0) {
             kill(pid, SIGKILL);
+            // Until the id is free, the next test's launch would be a second one.
+            EXPECT_TRUE(eventually([] { return owner_of_app_id() == 0; }, 5s))
+                << "Pendravex outlived its test";
+        }
     }
 };
 
@@ -239,15 +289,11 @@
                           "/org/freedesktop/DBus", "--method",
                           "org.freedesktop.DBus.UpdateActivationEnvironment", environment}),
               0);
-    ASSERT_EQ(owner_of_app_id(), -1);
+    ASSERT_EQ(owner_of_app_id(), 0) << "Pendravex already runs, or the bus did not say";
     ASSERT_EQ(run_action("start-clicking"), 0);
     EXPECT_GT(owner_of_app_id(), 0) << "the bus did not start Pendravex";
-    bool shown = false;
-    for (int i = 0; i < 300 && !shown; ++i) {
-        shown = find_window("Pendravex") != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(shown) << "the window did not open";
+    ASSERT_TRUE(eventually([] { return find_mapped_window("Pendravex") != 0; }, 15s))
+        << "the window did not open";
     // At the default waits, of 950 to 1250 ms.
     std::size_t before = collect_clicks(0ms).size();
     EXPECT_GE(collect_clicks(3000ms).size(), before + 2) << "the action was not carried out";
